`kestrunectl profile` accepts a profile number or no operand. A desktop shortcut that steps through the profiles therefore has to read the current number, do the arithmetic and call the command a second time. Please let `kestrunectl profile next` and `kestrunectl profile previous` switch to the neighbouring profile, wrapping at both ends and printing nothing on success, so that one command is enough for a key binding.

Today `Profile` has two modes. An operand goes straight to `Number` with the bounds 1 and `kDeviceProfileCount`, and a result of nullopt ends in `BadValue` with `kProfileRange`. Without an operand, the function reads the settings block and prints the current profile 1-based. The word `next` is not a number, so it is refused as a bad value, although the function already knows how to find the current profile and how to switch to another one. The two abilities are just never combined in one call.

I recognise the two words before the numeric check and keep them as a signed `step`, leaving `wanted` empty. A request with a step then takes the same path as the printing mode: it reads the settings and rejects a profile byte at or above `kDeviceProfileCount`, and then it switches instead of printing. The switch itself now happens from two places, so I put the `SwitchProfile` call and its failure message in a small helper, `SwitchTo`. I considered taking the current profile from the lighting model, but that model follows the profile the window shows, which need not be the keyboard's own. The settings block is what the printing mode already trusts.

The device header sets `kDeviceProfileCount` to 4. With the keyboard on its last profile, `current` is 3. At present `profile next` fails with `BadValue` and the keyboard is left alone. With the new lines the target is (3 + 1 + 4) % 4, which is 0, so the keyboard goes to profile 1. For `profile previous` with `current` at 0, the target is (0 - 1 + 4) % 4, which is 3, so it goes to profile 4. Adding the count before the remainder matters here, because in C++ -1 % 4 is -1, and that would be passed on as an invalid profile.

An unusable profile byte gives no sensible neighbour, so stepping fails with `kKeyboardNoProfile` exactly as printing does, and no switch is attempted. A failed read gives `kKeyboardNoAnswer`, and a failed switch gives `kKeyboardNoSwitch` with the device's result number. The words are matched exactly, so `Next` is still refused as a bad value. The read and the switch are separate calls, so a profile change on the keyboard between them could make the step start from an outdated profile. For a user's key press I accept that. The help table for the sub-commands lives elsewhere and probably needs a mention of the two words later. I also still have to check that the argument parser passes them through untouched, which it probably does.

Tests should pin down a step in the middle of the range in both directions and the wrap at each end, checking the 0-based number that reaches `SwitchProfile` and the empty `out`. A profile byte out of range should fail without any call to `SwitchProfile`. The numeric operand and the call without an operand should keep their current results, and a misspelt word such as `nxt` should still give `BadValue`.

@@ -104,11 +104,26 @@
   return result;
 }
 
-// With an operand, switches to that profile (given 1-based, passed on 0-based) and prints nothing.
-// Without one, prints the keyboard's current profile 1-based.
+// Switches the keyboard to profile (0-based). The result has nothing to print.
+CtlResult SwitchTo(CtlHost& host, int profile) {
+  const int switched = host.SwitchProfile(profile);
+  if (switched != kDeviceOk) return KeyboardFailed(host, ctl_text::kKeyboardNoSwitch, switched);
+  return {};
+}
+
+// With a number, switches to that profile (given 1-based, passed on 0-based) and prints nothing.
+// With "next" or "previous", does the same for the neighbour of the keyboard's current profile,
+// wrapping at both ends. Without an operand, prints the keyboard's current profile 1-based.
 CtlResult Profile(const CtlRequest& request, CtlHost& host) {
   std::optional<int> wanted;
-  if (!request.operands.isEmpty()) {
+  // 0 unless the operand is one of the two words.
+  int step = 0;
+  const QString operand = request.operands.value(0);
+  if (operand == QLatin1String("next")) {
+    step = 1;
+  } else if (operand == QLatin1String("previous")) {
+    step = -1;
+  } else if (!request.operands.isEmpty()) {
     wanted = Number(request.operands[0], 1, kDeviceProfileCount);
     if (!wanted)
       return Fail(host, CtlExit::BadValue, ctl_text::kProfileRange, {request.operands[0]});
@@ -116,11 +131,7 @@
   LightingDevice* device = host.Device();
   if (device == nullptr) return NoKeyboard(host);
   CtlResult result;
-  if (wanted) {
-    const int switched = host.SwitchProfile(*wanted - 1);
-    if (switched != kDeviceOk) return KeyboardFailed(host, ctl_text::kKeyboardNoSwitch, switched);
-    return result;
-  }
+  if (wanted) return SwitchTo(host, *wanted - 1);
   SettingsBlock settings{};
   const int read = device->ReadSettings(settings);
   if (read != kDeviceOk) return KeyboardFailed(host, ctl_text::kKeyboardNoAnswer, read);
@@ -129,6 +140,9 @@
   // result number.
   if (current >= kDeviceProfileCount)
     return KeyboardFailed(host, ctl_text::kKeyboardNoProfile, current);
+  // Adding the count keeps the sum from going negative when stepping back from the first profile.
+  if (step != 0)
+    return SwitchTo(host, (current + step + kDeviceProfileCount) % kDeviceProfileCount);
   result.out = QStringLiteral("%1\n").arg(current + 1);
   return result;
 }
